Four of the restore tests built on the small project run the converter anew in each pass of their loop. These are the terminal question, Ctrl-C at each file operation, the forged record lines, and finding a member by its entry. The Ctrl-C test suffers most, since it makes one pass per file operation. Each of these tests should need one conversion, and each pass should still start from a freshly converted project, backup copies and record included. The small project should also live where flushing costs nothing, if the machine offers that. All checks stay as strict as they are.

The cost sits in the loops. In the Ctrl-C test, each value of `n` constructs a new `SmallProject` and calls `Convert` on it before the restore under test even starts. `Convert` launches the tool as a separate process, so each pass pays for a process start and a complete run over the project, only to reach a state that the previous pass had already reached. The bound there is `ASSERT_LT(n, 200u)`, so the loop may make up to 199 passes.

Three other tests have the same shape with fixed counts. The forged record test combines three cases with four option lists, which makes twelve conversions. The test for `--member` has four cases and converts four times. The terminal test converts once for "n" and once for "j". None of these conversions is what the test examines. They only prepare the starting point.

What each pass needs is the converted project folder in a known state, and that is just a handful of small files. So I run the tool once per test, keep a copy of the folder `P` as the run left it, and put that copy back at the start of each pass. Copying a few tiny files is much cheaper than starting a process that converts them, and the starting bytes are the same.

The copy has to cover the whole of `P`, not only the two members and the project file. A restore probably writes to the record in `_Backup` as well, because a second restore is expected to find nothing left to do. If I rewrote only `a.frm`, `b.bas` and `P.vbp`, the second pass would meet converted files beside a record that already counts them as undone. Removing `P` entirely before copying also clears temporary files left by an interrupted restore, and files that `--force` sets aside in the backup folder.

One alternative is to copy the kept folder into a fresh temporary folder for every pass. I prefer to put it back at the same path. The record may hold something that depends on where the project lies, and I would have to check its header lines to rule that out. With an unchanged path the question does not arise. It also lets the Ctrl-C test compute `hold` once, next to the contents it compares against. The kept copy goes into a second `TempFolder`, so snapshots of `p.dir()` do not contain it.

The other alternative is to drop the reset and simply carry on where the last pass ended. That cannot work for Ctrl-C, where a pass may leave any mixture of converted and original files. For the forged lines it might work, since those restores should change nothing. However, one failing case would then spoil the ones after it. I put the folder back there too, and `outside/secret.txt` is still written in each pass because it lies outside `P`.

The forged test has one trap. Today `text` is read afresh in every pass, and `insert` modifies it in place. If I moved that variable out of the loop as it is, the second pass would write a record with two forged lines, the third with three, and the messages would no longer describe the line under test. So the record as written stays constant outside the loop, together with the offset `at`, and each pass inserts its line into its own copy.

Take the Ctrl-C loop for `n` equal to 1, 2 and 3. Under the present lines that is three new folders, three conversions and three restores, so six tool processes. With the conversion ahead of the loop it is one conversion and three restores, so four processes, and every further pass adds one process instead of two. The strings `a`, `b` and `project` are read once, which is sound because each pass begins with exactly those bytes.

Take the forged case "a copy outside" with `--dry-run` and `--force`. At present it gets its own conversion, finds the position after the fourth CR LF and inserts its line there, so the line is number 5 of the record. With the new lines the folder comes back from the kept copy, `at` has the same value because it is computed from the same kind of record, and the forged line is again number 5. The restore sees what it sees today, and the status it must return is still 1.

The second saving is where the project lies. The test support already offers `RamBackedBase()`, which names a folder in memory where flushing to disk costs nothing and falls back to the temporary folder otherwise. `TempFolder` accepts a base, so both folders of `SmallProject` can use it. The files are tiny, so memory is no concern. I leave the corpus tests where they are, because a copy of all those projects could be too large for a small `/dev/shm`.

Copied files do get new modification times. That would matter only if a restore judged a file by its time. The record carries SHA-256 digests of the contents, so it probably compares bytes, but this is worth confirming when the tests run. Errors while copying need no handling of their own, because the throwing overloads of `remove_all` and `copy` are used and googletest reports an escaping exception as a failure of that test.

The existing checks are what should pin this down, and none of them is loosened. `ASSERT_EQ` on the conversion's status now stands ahead of each loop, so a failed run stops the test before any pass. In the `--member` test the contents of `a.frm` are likewise read once, straight after the run. In the terminal test `edited` is built once from the converted `a.frm` and written again after each reset, so the "j" pass starts from the same edited file as the "n" pass.

@@ -182,7 +182,14 @@
     }
 }
 
-// A project of our own: a.frm and Sub\b.bas with old names.
+// Makes `to` a copy of the folder `from`; what `to` held before goes.
+void ReplaceFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A project of our own: a.frm and Sub\b.bas with old names. A test that needs
+// it converted many times runs the tool once, then keep() and putBack().
 class SmallProject {
 public:
     SmallProject() {
@@ -193,13 +200,20 @@
     fs::path vbp() const { return m_dir.path() / "P" / "P.vbp"; }
     const TempFolder& dir() const { return m_dir; }
 
+    // Keeps the project folder as it stands, backup copies and record
+    // included; putBack() makes it that again, at the same path.
+    void keep() const { ReplaceFolder(m_dir.path() / "P", m_kept.path() / "P"); }
+    void putBack() const { ReplaceFolder(m_kept.path() / "P", m_dir.path() / "P"); }
+
     static constexpr const char* kProject =
         "Type=Exe\r\nReference=*\\G{1}#1.0#0#C:\\x\\tulvex.dll#Tulvex 1.0\r\nForm=a.frm\r\nModule=B; Sub\\b.bas\r\n";
     static constexpr const char* kA = "Attribute VB_Name = \"A\"\r\nSub S(): Tulvex.PopUp 1: End Sub\r\n";
     static constexpr const char* kB = "Attribute VB_Name = \"B\"\r\nSub T(): TULVEX.init: End Sub\r\n";
 
 private:
-    TempFolder m_dir;
+    // In memory where there is such a folder: the tool's flushes cost nothing.
+    TempFolder m_dir{RamBackedBase()};
+    TempFolder m_kept{RamBackedBase()};  // apart, so that no snapshot of dir() holds it
 };
 
 TEST(RestoreTool, MemberLimitsTheRestoreAndTheProjectFileFitsTheRest) {
@@ -308,11 +322,13 @@
     const std::string question =
         "ACHTUNG!\r\n1 Datei(en) wurde(n) seit der Umstellung geändert.\r\n"
         "Sollen sie im Ordner \"_Backup\" aufbewahrt und dann ebenfalls wiederhergestellt werden? [J/N] ";
+    SmallProject p;
+    ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
+    p.keep();
+    const std::string edited = p.dir().read("P/a.frm") + "' edited\r\n";
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Ja" : "Nein");
-        SmallProject p;
-        ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
-        const std::string edited = p.dir().read("P/a.frm") + "' edited\r\n";
+        p.putBack();
         p.dir().write("P/a.frm", edited);
         const Tree before = Snapshot(p.dir().path());
         TerminalTool tool({"--restore", "--force", p.vbp().string()}, p.dir().path());
@@ -334,16 +350,19 @@
 // already got past its last chance to stop), and every file is its converted
 // or its original content.
 TEST(RestoreTool, CtrlCStopsTheRestoreWithStatusThree) {
+    // One run for all the restores: each starts from the folder it left.
+    SmallProject p;
+    ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
+    p.keep();
+    const std::string a = p.dir().read("P/a.frm");
+    const std::string b = p.dir().read("P/Sub/b.bas");
+    const std::string project = p.dir().read("P/P.vbp");
+    const fs::path hold = p.dir().path() / "held";
     int stopped = 0;
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("Ctrl-C at operation " + std::to_string(n));
         ASSERT_LT(n, 200u);
-        SmallProject p;
-        ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
-        const std::string a = p.dir().read("P/a.frm");
-        const std::string b = p.dir().read("P/Sub/b.bas");
-        const std::string project = p.dir().read("P/P.vbp");
-        const fs::path hold = p.dir().path() / "held";
+        p.putBack();
         StartedTool tool({"--restore", p.vbp().string()},
                          {p.dir().path(), std::nullopt, ToolOutput::Captured, HoldAtOperation(n, hold)});
         const bool held = WaitUntilHeld(tool, hold);
@@ -399,17 +418,22 @@
         {"a copy outside", "geplant\tDatei\ta.frm\ta.frm\t..\\outside\\secret.txt\t-\t-\t-",
          "nennt eine Sicherungskopie, die nicht im Ordner \"_Backup\" ihrer Datei liegt: ..\\outside\\secret.txt"},
     };
+    SmallProject p;
+    ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
+    p.keep();
+    // The record as the run wrote it, and where its fifth line starts.
+    const std::string written = p.dir().read(record);
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) at = written.find("\r\n", at) + 2;
     for (const auto& c : cases) {
         for (const auto& extra :
              std::vector<std::vector<std::string>>{{}, {"--force"}, {"--dry-run", "--force"}, {"--json", "--force"}}) {
             SCOPED_TRACE(std::string(c.what) + (extra.empty() ? "" : " " + extra[0]));
-            SmallProject p;
+            p.putBack();
             p.dir().write("outside/secret.txt", secret);
-            ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
-            std::string text = p.dir().read(record);
-            std::size_t at = 0;
-            for (int i = 0; i < 4; ++i) at = text.find("\r\n", at) + 2;
-            p.dir().write(record, text.insert(at, "1\t" + c.fields + "\r\n"));
+            std::string forged = written;
+            forged.insert(at, "1\t" + c.fields + "\r\n");
+            p.dir().write(record, forged);
             const Tree before = Snapshot(p.dir().path());
             const ToolRun r = Restore(p.vbp(), extra);
             EXPECT_EQ(r.status, 1);
@@ -532,11 +556,13 @@
         {"the second of two entries, deleted", "Module=B; Sub\\b.bas\r\nModule=B2; .\\Sub\\b.bas\r\n", ".\\Sub\\b.bas",
          "Sub\\\\b.bas", true},
     };
+    SmallProject p;
+    ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
+    p.keep();
+    const std::string convertedA = p.dir().read("P/a.frm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallProject p;
-        ASSERT_EQ(Convert(p.vbp(), {}).status, 0);
-        const std::string convertedA = p.dir().read("P/a.frm");
+        p.putBack();
         // The project file edited since: left alone and named, or kept when forced.
         p.dir().write("P/P.vbp",
                       "Type=Exe\r\nReference=*\\G{1}#1.0#0#C:\\x\\tulvex.dll#Tulvex 1.0\r\nForm=a.frm\r\n" + c.entries);
